When a control paints its tree, an opaque child only saves work for its parent. Siblings hidden behind it are still painted in full and then painted over. How much the parent itself saves depends on the order in which its opaque children are listed. And if opaque children cover the parent completely, a child reaching past the parent's edge is painted outside it. Painting should skip whatever opaque siblings in front hide, reduce the parent's own area whatever the list order, and keep children inside their parent. Translucent groups must look as they do today.

The painting code already knows about opaque children, but it uses that knowledge in one direction only. The loop over opaqueChildren shrinks area, the rectangle that this control's own paint receives. The loop over children then paints each visible child with the whole clip, whatever stands in front of it. A child that lies entirely behind an opaque sibling therefore runs its whole subtree's painting, and the sibling overwrites every pixel of it.

Take a control whose clip is 0 to 100 in both directions, with a plain child over the full area and an opaque child of the same size after it in children. Today area becomes empty, so the control's own paint is skipped, yet the plain child still goes through paintTree with the clip 0 to 100. With the new code the plain child's remaining part is empty, so it is passed over and only the opaque child is painted. The picture is the same.

The existing loop has a second weakness: it makes a single pass in list order. Suppose full-height opaque children span 30 to 60, 0 to 30 and 60 to 100, listed in that order. The first touches neither side and changes nothing, the second leaves 30 to 100, and the third leaves 30 to 60. The control then paints that strip although the first child hides all of it. Listed from left to right, the same three children would leave nothing to paint.

The third problem is a wrong picture, not wasted work. canvas.clip is set to clip only inside the branch that runs when area is not empty. If opaque children take the whole area, that branch is skipped and the children loop starts from whatever clip the caller left in the canvas. As the comment in that loop says, each paintTree cuts the received clip to its own content, so the caller's clip may well be wider than this control.

With numbers: the caller's clip is 0 to 200 in this control's coordinates, the control is 100 wide, and a full-height opaque child spans 0 to 150. clip is 0 to 100, the child takes all of it, and canvas.clip stays at 0 to 200. The child is then cut only to its own content and paints 0 to 150, which is 50 pixels past its parent's right edge. In the new code canvas.clip = clip stands after the branch, and the child's part is computed from clip, so it gets 0 to 100.

Both uses need the same rectangle arithmetic, so I move it out of paintTree into helpers in the anonymous namespace. trimArea does what the inner conditions do today and additionally reports whether it took anything. The rule itself stays: the result must remain one rectangle, so a cover counts only when it spans a full side. A child in the middle of the area still changes nothing by itself.

uncoveredPart repeats the pass over the controls until one pass takes nothing, which removes the dependence on list order. This ends, because every successful trim makes area strictly smaller and leaves that cover outside what remains, so each cover can succeed only once. In the three-column example the second pass finds the middle child spanning the rest, the area becomes empty, and the control's own paint is skipped.

For the siblings I cannot reuse opaqueChildren as the list of covers. What matters is which controls are in front, and that is defined by the order of children, where the last child is in front. The opaque list is probably not kept in that order, since it is enough for the parent that all its children lie above it. So the search runs over children from index i + 1 and hidesBackground picks the ones that are visible, opaque and at opacity 255.

Translucency is the case where hiding siblings could change the picture. If this control has opacity 128 on a canvas at 255, its children are drawn at 128 at most, so an opaque child lets a sibling behind it shine through. I therefore trim siblings only when canvas.opacity is exactly 255 after the multiplication. The parent's own area keeps its present treatment at any opacity, because it is reduced today without regard to canvas.opacity, and changing that would alter how faded groups look.

An alternative would be to subtract exact regions, so that a cover in the middle of a child also saves work. That needs a list of rectangles per child and several paint calls for one control, while Canvas carries a single clip rectangle. Another would be to let each child look for covers inside its own paintTree, but the siblings belong to the parent, and the parent already has the clip at hand. Trimming before the child is entered also passes the reduction on to the whole subtree through canvas.clip.

The cost of the search has to stay small next to the painting it avoids. It compares each child with those after it, which is quadratic in the number of children, but it does not run when opaqueChildren is empty or the canvas is translucent. Panels with an opaque child probably have few enough children for a handful of integer comparisons each to be negligible. I keep no stored result between frames, because bounds, visibility and order can all change.

The child's clip is now built from shown, which is the child's position cut to clip and then trimmed. With no cover in front, that is the same rectangle the child ends up with today once it has cut the clip to its own content, as long as its content has the size of its position, which should be so. A child at 20 in a clip of 0 to 100 now receives 0 to 80 where it received -20 to 80. A child with nothing left is skipped before the canvas state is saved.

What callers can notice is that paint is no longer called on a control that is completely hidden behind opaque siblings, and that a partly hidden one may see a smaller canvas.clip. Opaque already promises that the rectangle is filled, since the parent's own painting relies on it. A control that does other work inside paint would miss those calls, so overrides that keep state there still have to be checked. Controls painted directly through paint, as the test fixture does, are unaffected.

A test should record which controls are painted and with which clip. It should cover a plain child behind a full-size opaque one, which is not painted, and the same pair with the order swapped, where both are. The three columns should give no own paint in any order, and the child reaching to 150 should be held to 100. A parent at opacity 128 should still paint both siblings in full, and so should a pair whose front child is hidden or at opacity 254.

@@ -5,7 +5,8 @@
  * parent to the frontmost child under the pointer until no child is hit or a control holds the
  * capture, and that control's handler runs. captureState is 0 without a capture, 1 for a press and
  * 2 for a wheel gesture. Painting walks the children from first to last, hit testing from last to
- * first, so the last child is in front.
+ * first, so the last child is in front. What opaque children hide is left out of the painting of
+ * their parent and of the siblings behind them.
  */
 #include "gui/Control.h"
 
@@ -31,6 +32,53 @@
 // A button outside 0 to 7 gives an empty mask, which keeps the shift in range and leaves
 // pressedButtons unchanged; button 2 gives 4.
 std::uint32_t buttonBit(int button) { return button >= 0 && button < 8 ? 1u << button : 0u; }
+
+// Whether a control hides whatever lies behind its rectangle. Only its own opacity is looked at;
+// that of its ancestors is for the caller to judge.
+bool hidesBackground(const Control& control) { return control.visible && control.opaque && control.opacity == 255; }
+
+// Takes the part hidden by cover away from area and tells whether it took anything. The area must
+// stay a rectangle, so it shrinks only for a cover spanning one full side. In an area 0 to 100
+// wide, a full-height cover over 0 to 30 leaves 30 to 100; one in the middle changes nothing.
+bool trimArea(Rect& area, const Rect& cover) {
+    const Rect hidden = cover.clip(area);
+    if (hidden.isEmpty()) return false;
+    if (hidden.top == area.top && hidden.bottom == area.bottom) {
+        if (hidden.left == area.left)
+            area.left = hidden.right;
+        else if (hidden.right == area.right)
+            area.right = hidden.left;
+        else
+            return false;
+        return true;
+    }
+    if (hidden.left == area.left && hidden.right == area.right) {
+        if (hidden.top == area.top)
+            area.top = hidden.bottom;
+        else if (hidden.bottom == area.bottom)
+            area.bottom = hidden.top;
+        else
+            return false;
+        return true;
+    }
+    return false;
+}
+
+// What remains of area behind the controls from index first on; area and the controls' positions
+// are in the coordinates of their common parent. A cover in the middle can reach a side once
+// another has been taken away, so the pass is repeated until it takes nothing. Each cover is taken
+// at most once, which bounds the number of passes.
+Rect uncoveredPart(Rect area, const std::vector<Control*>& controls, std::size_t first) {
+    bool trimmed = true;
+    while (trimmed && !area.isEmpty()) {
+        trimmed = false;
+        for (std::size_t i = first; i < controls.size(); ++i) {
+            const Control& control = *controls[i];
+            if (hidesBackground(control) && trimArea(area, control.getPosition())) trimmed = true;
+        }
+    }
+    return area;
+}
 
 } // namespace
 
@@ -615,46 +663,36 @@
     // saved state undoes this for the next sibling.
     canvas.opacity = opacity.get() * canvas.opacity.get() / 255;
 
-    // Opaque children that cover a whole side strip of the area take it away from this control.
-    Rect area = clip;
-    for (const Control* child : opaqueChildren) {
-        if (!child->visible || child->opacity != 255) continue;
-        const Rect i = child->position.clip(area);
-        if (i.isEmpty()) continue;
-        // The area must stay a rectangle, so it shrinks only for a child spanning one full side.
-        // In an area 0 to 100 wide, a full-height child over 0 to 30 leaves 30 to 100; one in the
-        // middle changes nothing. If the area becomes empty, this control's own paint is skipped.
-        if (i.top == area.top && i.bottom == area.bottom) {
-            if (i.left == area.left)
-                area.left = i.right;
-            else if (i.right == area.right)
-                area.right = i.left;
-        } else if (i.left == area.left && i.right == area.right) {
-            if (i.top == area.top)
-                area.top = i.bottom;
-            else if (i.bottom == area.bottom)
-                area.bottom = i.top;
-        }
-    }
+    // Opaque children that cover a whole side strip of the area take it away from this control. If
+    // nothing remains, this control's own paint is skipped.
+    const Rect area = uncoveredPart(clip, opaqueChildren, 0);
     if (!area.isEmpty()) {
         canvas.clip = area;
         paint(canvas);
-        // The reduced area was for this control's own painting; children need the full clip again,
-        // above all those that took the area away.
-        canvas.clip = clip;
-    }
-
+    }
+    // The reduced area was for this control's own painting only. The full clip is set even when
+    // that painting was skipped, because the caller's clip can reach beyond contentRect.
+    canvas.clip = clip;
+
+    // An opaque child hides the siblings behind it only while it is drawn at full opacity. In a
+    // translucent control they shine through it and are painted whole.
+    const bool hiding = canvas.opacity.get() == 255 && !opaqueChildren.empty();
     for (std::size_t i = 0; i < children.size(); ++i) {
         Control* child = children[i];
         if (!child->visible || child->opacity < 1) continue;
+        // Only the siblings after the child are in front of it. The search goes through children
+        // because opaqueChildren does not follow the drawing order.
+        Rect shown = child->position.clip(clip);
+        if (hiding) shown = uncoveredPart(shown, children, i + 1);
+        if (shown.isEmpty()) continue;
         // The child changes origin, clip and opacity; without the restore, those changes would
         // pile up from sibling to sibling.
         const Canvas::State saved(canvas);
         const Point at = child->position.topLeft();
         canvas.origin = canvas.origin.get() + at;
-        // Expresses the clip in the child's coordinates: 0 to 100 with a child at 20 becomes -20
-        // to 80, which the child's paintTree then cuts to its own content.
-        canvas.clip = canvas.clip.get().offset(Point() - at);
+        // Expresses the shown part in the child's coordinates: 20 to 100 with a child at 20
+        // becomes 0 to 80. The child's whole subtree is held to it.
+        canvas.clip = shown.offset(Point() - at);
         child->paintTree(canvas);
         saved.restore();
     }
